The steps the link takes between polling ticks should leave the engine in order however they end. Today, if an owner's callback throws out of `runQueued` or `receiveNow`, `fDepth` stays raised. `afterStep` is then not reached again, so queued requests silently drop to the tick pace. The check that disarms reception on a closed transport is skipped as well.

The conditions under which the head request may go on early are also spelled out separately in `afterStep` and `runQueued`, and could drift apart. They should be stated once. The exception should still reach the caller, and ordinary exchanges should behave as they do now.

Two functions move the exchange forward between ticks. `runQueued` is what the `fKick` timer calls, and `receiveNow` takes reply bytes as soon as they are waiting. Both raise `fDepth`, do their work inside a `try`, catch only `TransportFault`, and finish with `if (--fDepth == 0) afterStep();`. That last statement is the only place where either of them gives the depth back.

The weakness is in what the `catch` does not cover. `replyComplete()` and `tick()` probably run the owner's handlers, which are arbitrary `std::function` objects, and such a handler can throw something other than `TransportFault`. The exception then passes the decrement. Nothing fails visibly, but the count is one too high from then on.

The consequence outlasts the one step. Suppose `fDepth` is 0 and a handler throws out of `receiveNow`: the count goes to 1 and stays there. The polling tick ends with the same `--fDepth == 0` test, so the next tick goes from 1 to 2 and back to 1, and the test is false. `afterStep` is what schedules the kick, so queued work then waits for ticks for as long as the link object lives, and no log line explains why.

With the depth tied to a scope, the same input gives 0, then 1, then 0 again while the exception is on its way out. The next tick goes from 0 to 1 and back to 0, `afterStep` runs, and the fast pace resumes. The exception itself still reaches whoever called, because hiding an owner's error is not the engine's business.

I considered a `catch (...)` that decrements and rethrows in each function. It would work, but it repeats the decrement on two paths in two places, which is the arrangement that lets one path be forgotten. A small scope object whose destructor runs an action covers every exit with one statement. I write it in the anonymous namespace, so the class declaration stays as it is.

Around it goes a helper, `engineCall`, which takes `fDepth` by reference and a callable. It raises the depth, runs the body, absorbs `TransportFault` and returns false in that case. `receiveNow` needs that result, because it disarms reception after a fault, while `runQueued` does nothing special and can ignore it. Both functions then test `fDepth == 0` after the helper has returned, which is the same moment as the present pre-decrement test.

I deliberately do not call `afterStep` while an owner's exception is unwinding. The request may be halfway through its handler at that point, and planning another quick step from that state would be a guess. Giving the depth back is enough, since the next tick plans from a settled state.

`receiveNow` has a second piece of cleanup with the same flaw. After the `try` it asks for the active transport again and disarms the notifier if that transport is gone or closed, because a handler may have closed the connection. A handler that closes the connection and then throws skips this check, which leaves the notifier enabled on a descriptor that is no longer ours. I put the check into a scope object at the start of the body, so it runs on that path too. It is safe in a destructor: `ITransport` states that its implementations do not throw from these calls, and `disarmReceive` should have no reason to throw either.

The order on the other paths needs a look. On a normal return the transport check still comes before `afterStep`, because its scope ends inside the engine call. On a transport fault the check now runs before the unconditional `disarmReceive()` instead of after it. Both can only switch reception off, so the result is the same.

The other half of the problem is the rule itself. `afterStep` decides with a `switch` over `PHASE_OPERATE` whether to start the kick, and `runQueued` decides with an `if` chain whether the kick may do anything. They agree today, but only by careful reading. If one were changed alone, the kick could fire and find nothing it may do, or work that could go on would not be scheduled. Since I am restructuring the loop in any case, this is the time to state the rule once.

I express it as a free function over plain values: the exchange phase, whether something is to be judged, and whether an idle round is held. It answers with one of three results: stay, judge, or advance. A private member function would read `fRoundHeld` and `fPendingReject` directly, but it would need a declaration in the header, and passing three values costs little. `afterStep` maps judge to a kick after `silenceGapMs()` and advance to a kick after the default gap.

Checking the mapping with values: `waite_resp` with `PHASE_PRM` at `IN_ERROR` gives judge, so `afterStep` waits for silence and `runQueued` enters its judging branch, as both do now. `begin_operate` with `fRoundHeld` true gives stay, where the present loop breaks and the present `switch` schedules nothing. `end_operate` advances even with a round held, because the request just answered still has to be completed. `repeat_operate` stays, because a failure the owner cancelled is reported again on the ticks.

One detail in `runQueued` must survive. After a successful `judgeSilence()` the phase is set to `repeat_operate` and `tick()` follows in the same pass. The rule is therefore evaluated once at the top of each pass and not again before `tick()`; otherwise the resend would be held back. The limit of 8 passes, the `continue` after a completed reply and the restarted kick when fresh bytes arrive all stay. In `receiveNow` the judging condition becomes the shared predicate, with the same meaning.

A test should install a read handler that throws once, deliver a valid reply through `bytesArrived()`, and expect the exception to come out. After the following polling tick, requests queued together should again go out faster than one per tick. A second case should close the transport in the handler before throwing and expect no further reception activity. The existing pace and reception tests should hold unchanged, since for exchanges without a foreign exception every decision comes out as before.

@@ -3,16 +3,79 @@
 // the idle polling keeps the tick pace.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/link_mb.h"
 
 namespace {
+
+// What the head request may do before the next tick.
+enum class QuickStep {
+  Stay,    // nothing: its reply is awaited, or it is left to the ticks
+  Judge,   // what came is judged, and resent, once the line is silent
+  Advance  // it is completed, if just answered, or else sent
+};
+
+// Whether something came that is to be judged: a rejected reply, or bytes
+// that form none.
+bool toJudge(TLink_mb::TPhase_prm_modbus prm, int pendingReject) {
+  return prm == TLink_mb::IN_ERROR || pendingReject != 0;
+}
+
+// The rule of the quick steps: what schedules the kick and what the kick then
+// does both follow it.
+QuickStep quickStep(TLink_mb::Tphase_operate phase, bool judge, bool roundHeld) {
+  switch (phase) {
+    case TLink_mb::waite_resp:
+      return judge ? QuickStep::Judge : QuickStep::Stay;
+    case TLink_mb::no_operate:
+    case TLink_mb::begin_operate:
+      // A held idle round starts on its tick.
+      return roundHeld ? QuickStep::Stay : QuickStep::Advance;
+    case TLink_mb::end_operate:
+      return QuickStep::Advance;
+    case TLink_mb::repeat_operate:
+      // A failure the owner cancelled: reported again on the ticks.
+      return QuickStep::Stay;
+  }
+  return QuickStep::Stay;
+}
 
 template <class F, class... A>
 void fire(const F& f, A&&... args) {
   if (!f) return;
   F copy = f;
   copy(std::forward<A>(args)...);
+}
+
+// Runs its action when the scope is left, by an exception too. The action
+// must not throw.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : action(std::move(f)) {}
+  ~OnLeave() { action(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F action;
+};
+
+// One engine call made between two ticks. The depth is given back however the
+// call ends: left raised by an owner's exception, it would keep all later work
+// on the tick pace. A transport fault ends the call, as in a tick, and is
+// absorbed; the result is then false. Other exceptions go on to the caller.
+template <class F>
+bool engineCall(int& depth, const F& body) {
+  ++depth;
+  const OnLeave leave([&depth] { --depth; });
+  try {
+    body();
+  } catch (const TLink_mb::TransportFault&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,21 +195,14 @@
 // for the next tick.
 void TLink_mb::afterStep() {
   if (fTickExchange || !fWork || NUM_REQ == 0) return;
-  switch (PHASE_OPERATE) {
-    case waite_resp:
-      // Something to judge (a rejected reply, bytes that form none): judged,
-      // and resent, once the line is silent.
-      if (PHASE_PRM == IN_ERROR || fPendingReject != 0) scheduleKick(false, silenceGapMs());
+  switch (quickStep(PHASE_OPERATE, toJudge(PHASE_PRM, fPendingReject), fRoundHeld)) {
+    case QuickStep::Stay:
       return;
-    case no_operate:
-    case begin_operate:
-      if (!fRoundHeld) scheduleKick();
+    case QuickStep::Judge:
+      scheduleKick(false, silenceGapMs());
       return;
-    case end_operate:
+    case QuickStep::Advance:
       scheduleKick();
-      return;
-    case repeat_operate:
-      // A failure the owner cancelled: reported again on the ticks.
       return;
   }
 }
@@ -154,13 +210,13 @@
 // The kick: completes the request just answered and sends the next one.
 void TLink_mb::runQueued() {
   if (fTickExchange || !fWork) return;
-  ++fDepth;
-  try {
+  engineCall(fDepth, [this] {
     for (int step = 0; step < 8 && NUM_REQ > 0; ++step) {
-      if (PHASE_OPERATE == waite_resp) {
+      const QuickStep next = quickStep(PHASE_OPERATE, toJudge(PHASE_PRM, fPendingReject), fRoundHeld);
+      if (next == QuickStep::Stay) break;
+      if (next == QuickStep::Judge) {
         // The silence after a reply that is to be judged: bytes still
         // coming put the judgement off.
-        if (PHASE_PRM != IN_ERROR && fPendingReject == 0) break;
         if (RESIVKADR()) {
           replyComplete();
           continue;
@@ -173,17 +229,12 @@
         if (!judgeSilence()) break;
         noteUnanswered();
         PHASE_OPERATE = repeat_operate;
-      } else if (PHASE_OPERATE == repeat_operate) {
-        break;
-      } else if (PHASE_OPERATE != end_operate && fRoundHeld) {
-        break;
       }
       tick();
     }
-  } catch (const TransportFault&) {
-    // As in a tick: the next step carries on.
-  }
-  if (--fDepth == 0) afterStep();
+  });
+  // After a transport fault, as in a tick, the next step carries on.
+  if (fDepth == 0) afterStep();
 }
 
 void TLink_mb::armReceive() {
@@ -216,8 +267,13 @@
     disarmReceive();
     return;
   }
-  ++fDepth;
-  try {
+  const bool completed = engineCall(fDepth, [this] {
+    // Asked afresh at the end, however it comes: a handler may have closed
+    // the connection and freed its transport.
+    const OnLeave checkTransport([this] {
+      const ITransport* t = activeTransport();
+      if (!t || !t->isOpen()) disarmReceive();
+    });
     if (PHASE_PRM == IN_ERROR) {
       // The rest of a rejected reply: dropped; the resend waits for silence.
       RESIVKADR();
@@ -228,16 +284,13 @@
     } else if (LENGTH_IN_BYTE > 0) {
       if (fFreshBytes > 0) fArrived = true;
       // Judged once the line is silent, if nothing that came forms a reply.
-      if (PHASE_PRM == IN_ERROR || fPendingReject != 0) scheduleKick(true, silenceGapMs());
+      if (toJudge(PHASE_PRM, fPendingReject)) scheduleKick(true, silenceGapMs());
     } else {
       // Readable, yet nothing came (a connection closing): the ticks go on.
       disarmReceive();
     }
-  } catch (const TransportFault&) {
-    disarmReceive();
-  }
-  // Asked afresh: a handler may have closed the connection and freed its transport.
-  const ITransport* t = activeTransport();
-  if (!t || !t->isOpen()) disarmReceive();
-  if (--fDepth == 0) afterStep();
-}
+  });
+  // After a transport fault the ticks go on.
+  if (!completed) disarmReceive();
+  if (fDepth == 0) afterStep();
+}
